Several account sign-in tests depend on preparation that can fail without anyone being told. If the provider's browser script yields no callback, the application does not start, or the callback never reaches the store, the sign-in waits with no limit of its own and gives no reason. The rejected-refresh test also reads a token item that may be absent, and the sign-out and stored-item tests can pass although nothing was signed in or saved. Such failures should end the wait and fail the test with a reason that names the broken step. Checks of working sign-ins must stay as they are.

The browser half of a sign-in runs in browse(). It calls the provider's script through runNodeScript, turns the output into a QUrl, tampers with the query in two of the Browser modes and starts CORVANE_BINARY with the result. The callback then returns through SingleInstance::argumentsReceived, and the lambda in makeStore passes each argument to handleCallback. Nothing along this path checks that a step worked.

The clearest sign of the gap is exitCode. The variable is passed to runNodeScript and then never read. The return value of handleCallback is dropped as well, although its declaration says that it is true when a waiting sign-in took the URL. The QProcess is started without any look at whether it starts.

Suppose the script stops with exit code 1 and prints nothing. Today callback is an empty string, redirect is an empty QUrl, and the application is launched with an argument that is no callback. No waiting sign-in has a reason to take it, so the awaited task stays suspended. Probably only the general watchdog of Qt Test ends the run, and its report says nothing about the script.

With the new check the same input stops in browse(). The scheme of an empty URL is not "corvane", so the test fails with the text: The browser script ended with exit code 1 and no callback: "". The waiting sign-in is cancelled straight away, and the application is not launched at all.

I test the scheme instead of requiring exit code 0. The application's redirect URI is corvane://callback, and provider errors such as access_denied reach the store through that same redirect, so a usable answer has this scheme in every Browser mode that runs the script. What exit code the script gives after an aborted login is something I would have to check first. The code therefore goes into the message as a clue and does not decide the outcome.

A launch that cannot start is the second way to lose the callback. QProcess reports it through errorOccurred with FailedToStart, so I connect that signal before calling start(), because the error may be emitted during the call itself. I ignore the other error values on purpose. A process that crashes after the store has taken the callback has not broken the sign-in, and one that crashes earlier is caught by the time limit.

The third way is a launch that starts but never delivers, or delivers something the store refuses. No single signal covers this, and treating finished() as proof is risky, because the process may exit before the listener's signal has been handled. A single-shot QTimer is simpler and covers both variants. It runs for 30 seconds, three times the 10 seconds that cleanup already grants a launch to exit, and its message includes what the process wrote to standard error.

The timer has to start at the launch and not at the beginning of the sign-in. The script runs synchronously inside browse(), so a slow script would otherwise use up the limit before the application had a chance to answer. In the stay mode browse() returns before any of this, so the cancellation test, which wants a sign-in that keeps waiting, gets no timer from it.

The timer also has to end at the right moment. I drop it in makeStore's lambda when handleCallback returns true, and not merely when arguments arrive, since arguments that the store refuses leave it waiting. After that point the token exchange is running, and LogtoAuthenticator has its own 60-second limit for token requests. Cleanup drops the timer before anything else, so it cannot fire into the next test or after the store is gone.

All three failures need the same two actions, so they share one small function, failSignIn. It cancels first and then uses QFAIL. The cancellation is what lets the awaited task finish, and the QFAIL is needed because a cancelled sign-in leaves lastError unchanged, so the later checks would have no reason to print. Because QFAIL records the failure on the running test function, the tests can keep awaiting signIn directly. A helper returning a bool would have to be checked at each call instead.

The same silence exists in what some tests assume. In rejectedRefresh, storedTokens() is dereferenced at once, although it returns nullopt for a missing item. After a failed sign-in that is undefined behaviour instead of a failed check. I keep the optional, verify it with lastError as the message, and only then copy the tokens.

In signOut the problem is the opposite: the test can pass for the wrong reason. If the sign-in before it fails, there is no e-mail and no item, so the checks that follow sign-out could hold without sign-out having removed anything. I therefore require a signed-in store and a stored item first. I also compare the saved state file before signing out: it must hold telemetryNoticeShown as true together with alice's e-mail and sub, so the later reset is a visible change.

The stored-item test writes its item through KeychainTokenStore, whose contract is that a failed save never reaches the caller. Take the row whose item is {oops and whose expected signedIn is false. If the save fails today, the keychain is empty, the store is still not signed in, and the row passes without ever decoding bad JSON. Loading the item back and comparing it with {oops makes that row fail where the preparation broke.

On a working path the URL passed to the application is the same as before, and so is its environment. I would not add a test that breaks the harness on purpose, because QFAIL cannot be declared as expected. What the existing tests should pin down is that sign-in, provider error, wrong state and missing code all still reach their own results, which also shows that the scheme check accepts each of those callbacks.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace accounttest;
@@ -51,6 +52,11 @@
     int m_serial = 0;
     // Launched processes are kept so cleanup can wait for each one to exit.
     std::vector<std::unique_ptr<QProcess>> m_launches;
+    // How long a launch may take until the store has taken its callback. Without a limit a lost
+    // callback would leave the test waiting with no reason given.
+    static constexpr int callbackTimeoutMs = 30'000;
+    // Exists only between a launch and the moment the store takes the callback.
+    std::unique_ptr<QTimer> m_callbackDeadline;
 
     QString keychainService() const { return QStringLiteral("org.corvane.test.%1.tokens").arg(m_serial); }
 
@@ -80,8 +86,12 @@
         // this connection with it; each received argument is tried as a callback URL.
         connect(
             m_instance.get(), &SingleInstance::argumentsReceived, m_store.get(), [this](const QStringList& arguments) {
-                for (const QString& argument : arguments)
-                    m_store->handleCallback(QUrl(argument));
+                for (const QString& argument : arguments) {
+                    // A refused argument leaves the sign-in waiting, so only a callback that was
+                    // taken ends the deadline.
+                    if (m_store->handleCallback(QUrl(argument)))
+                        m_callbackDeadline.reset();
+                }
             });
     }
 
@@ -96,8 +106,16 @@
         if (m_browser == Browser::abort)
             arguments << QStringLiteral("--abort");
         int exitCode = 0;
-        QString callback = runNodeScript(QStringLiteral("oidc-provider.mjs"), arguments, &exitCode);
+        const QString callback = runNodeScript(QStringLiteral("oidc-provider.mjs"), arguments, &exitCode);
         QUrl redirect(callback);
+        // The provider's errors come back as a redirect to the application too, so any other
+        // output means that the script itself failed.
+        if (redirect.scheme() != QStringLiteral("corvane")) {
+            failSignIn(QStringLiteral("The browser script ended with exit code %1 and no callback: \"%2\"")
+                           .arg(exitCode)
+                           .arg(callback));
+            return;
+        }
         QUrlQuery query(redirect);
         // A forged state and a missing code must both be refused as an invalid callback.
         if (m_browser == Browser::wrongState) {
@@ -107,11 +125,44 @@
             query.removeAllQueryItems(QStringLiteral("code"));
         }
         redirect.setQuery(query);
+        handOver(redirect);
+    }
+
+    // Fails the current test and ends the sign-in whose callback cannot come any more. A
+    // cancelled sign-in sets no error of its own, so the reason has to be reported here.
+    void failSignIn(const QString& reason)
+    {
+        m_store->cancelSignIn();
+        QFAIL(qPrintable(reason));
+    }
+
+    // Launches the application with the callback and watches that the store gets it.
+    void handOver(const QUrl& callback)
+    {
         auto launch = std::make_unique<QProcess>();
         // Using m_environment gives the launch the same base directory, so it finds the socket
         // that m_instance listens on and hands the URL over.
         launch->setProcessEnvironment(m_environment);
-        launch->start(QStringLiteral(CORVANE_BINARY), { redirect.toString(QUrl::FullyEncoded) });
+        // Connected before start(), which may already report the error. A crash is left to the
+        // deadline: it does no harm once the callback was taken.
+        connect(launch.get(), &QProcess::errorOccurred, this,
+            [this, process = launch.get()](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                m_callbackDeadline.reset();
+                failSignIn(QStringLiteral("The application did not start: %1").arg(process->errorString()));
+            });
+        // Started here and not with the sign-in, because the browser script blocks the event loop
+        // and its time must not count.
+        m_callbackDeadline = std::make_unique<QTimer>();
+        m_callbackDeadline->setSingleShot(true);
+        connect(m_callbackDeadline.get(), &QTimer::timeout, this, [this, process = launch.get()] {
+            failSignIn(QStringLiteral("The store took no callback within %1 ms of the launch; standard error: \"%2\"")
+                           .arg(callbackTimeoutMs)
+                           .arg(QString::fromUtf8(process->readAllStandardError()).trimmed()));
+        });
+        m_callbackDeadline->start(callbackTimeoutMs);
+        launch->start(QStringLiteral(CORVANE_BINARY), { callback.toString(QUrl::FullyEncoded) });
         m_launches.push_back(std::move(launch));
     }
 
@@ -169,6 +220,8 @@
 
     void cleanup()
     {
+        // The deadline refers to the store and to a launch, so it goes before both.
+        m_callbackDeadline.reset();
         // Each launch gets up to 10 s to exit; the store, the instance and then the base directory
         // go last.
         for (auto& launch : m_launches)
@@ -323,8 +376,10 @@
     {
         makeStore();
         await(m_store->signIn(false));
+        const auto stored = storedTokens();
+        QVERIFY2(stored, qPrintable(m_store->lastError().value_or(QString())));
         // A refresh token the provider will refuse, on an item that expired 10 s ago.
-        auto tokens = *storedTokens();
+        auto tokens = *stored;
         tokens.refreshToken = QStringLiteral("not-a-refresh-token");
         tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-10);
         await(m_store->keychain().saveData(tokens.encode()));
@@ -343,12 +398,18 @@
     {
         makeStore();
         await(m_store->signIn(false));
+        // Without a signed-in store and a stored item the checks after signOut would prove nothing.
+        QVERIFY2(m_store->signedIn(), qPrintable(m_store->lastError().value_or(QString())));
+        QCOMPARE(m_store->userEmail(), QStringLiteral("alice@example.test"));
+        QVERIFY(storedTokens());
         AccountState state = m_store->state();
         // The notice is marked shown and saved first, so the state file after signOut shows that
         // sign-out also resets that flag.
         state.telemetryNoticeShown = true;
         m_store->setState(state);
         m_store->saveState();
+        QCOMPARE(testsupport::readFile(m_store->stateFilePath()),
+            QByteArray(R"({"telemetryNoticeShown":true,"userEmail":"alice@example.test","userSub":"alice"})"));
         await(m_store->signOut());
         QVERIFY(!m_store->signedIn());
         QVERIFY(!m_store->userEmail());
@@ -379,8 +440,13 @@
         QFETCH(bool, signedIn);
         if (!stateFile.isEmpty())
             QVERIFY(testsupport::writeFile(m_base->filePath(QStringLiteral("account.json")), stateFile));
-        if (!item.isEmpty())
-            await(KeychainTokenStore(keychainService(), QStringLiteral("default")).saveData(item));
+        if (!item.isEmpty()) {
+            const KeychainTokenStore keychain(keychainService(), QStringLiteral("default"));
+            await(keychain.saveData(item));
+            // A failed save is silent, and the row of invalid JSON would then pass as a fresh
+            // install.
+            QCOMPARE(await(keychain.loadData()).value_or(QByteArray()), item);
+        }
         makeStore();
         QCOMPARE(m_store->signedIn(), signedIn);
         QCOMPARE(m_store->state(), AccountState {});
